RoundBox returns distances that are too short outside the corners when the radius it works with is negative, as with a box inset by more than its corner radius. Such a box should count as sharp-cornered and give true distances there, because painters offset and blend by these values.

RoundBox limits r from above with std::min({r, hw, hh}) but has no lower limit. The function shrinks the half extents by r to get an inner box, measures the distance to that box and subtracts r at the end. With a negative r the inner box is larger than the box itself. The sides still land in the right place, because the two shifts cancel along a single axis. Diagonally past a corner they do not cancel, since Length is applied to offsets that are each too small. TilePainter passes G::CornerRadius + grow as the radius, so a sufficiently negative grow would probably reach this case.

Take hw 10, hh 5 and r -2, and a point 13 to the right of and 9 below the centre. The corner is 3 and 4 away, so the distance should be 5. At present qx is 1 and qy is 2, outside is about 2.236, and subtracting -2 gives about 4.236. With the radius held at 0, qx is 3, qy is 4 and the result is 5. The centre gives -5 both before and after, and so does every other inside point keep its value, because there the larger of qx and qy shifts by exactly the amount that the final subtraction takes back.

I hold r at 0 after the upper limit rather than before it. If hw or hh is negative, std::min returns that negative extent even for a positive r, so a lower limit applied first would be undone. A box with a negative extent still has no inside: with hw -2, hh 5 and r 3, a point 6 below the centre goes from 2 to about 2.236, which is positive either way. std::clamp would be the wrong tool here, because its upper bound could then lie below its lower bound.

Circle and Segment should keep accepting a negative radius, because there it sets the size and simply leaves the shape empty. The comment at the top of the file treats the three shapes alike, so it needs to state this difference. A test should pin down the corner value of 5 for r -2, check that it equals the result for r 0, and confirm that the example with r 2 still gives -5 at the centre.

@@ -2,7 +2,9 @@
  * Computes signed distances from a point to simple shapes and generates corner lists for stars and
  * regular polygons. The distance functions are stateless and can be called per pixel, and the
  * corner lists have the form that Polygon takes. The radius is subtracted last in the circle, box
- * and capsule, which is what rounds or thickens them.
+ * and capsule, which is what rounds or thickens them. The box takes its size from the half extents
+ * alone, so a negative radius counts as 0 there and gives sharp corners. In the circle and the
+ * capsule the radius is the size, and a negative one leaves no point inside.
  */
 #include "tools/artgen/Sdf.h"
 
@@ -30,13 +32,16 @@
 float RoundBox(float px, float py, float cx, float cy, float hw, float hh, float r)
 {
     // A radius above the smaller half extent would turn the inner box inside out, so it is limited
-    // to that extent.
-    r = std::min({r, hw, hh});
+    // to that extent. A radius below 0 would make the inner box larger than the box itself. The
+    // sides would stay in place, but distances outside the corners would come out too short. The
+    // lower limit is applied last, since a negative half extent makes the upper one negative too.
+    r = std::max(std::min({r, hw, hh}), 0.f);
     const float qx = std::fabs(px - cx) - hw + r;
     const float qy = std::fabs(py - cy) - hh + r;
     const float outside = Length(std::max(qx, 0.f), std::max(qy, 0.f));
     // Outside the inner box the first term counts, inside it the second. For hw 10, hh 5, r 2 the
-    // centre gives 0 + -3 - 2 = -5, the distance to the nearest side.
+    // centre gives 0 + -3 - 2 = -5, the distance to the nearest side. With r 0 or less, the point
+    // 13 right of and 9 below the centre gives Length(3, 4) = 5, the distance to the corner.
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
